The verbose-log tests leave several documented rules of the log options unpinned. No test shows that words the argument check refuses leave the file named by "/logfile:" alone, nor that a file whose opening waits for the parse pass keeps its old text until then and afterwards holds what was logged earlier. The order of good and bad options is tested in one direction only, and the tests never show which levels a "/loglvl:" value really lets through. Please cover these cases, and have the tests create their input files without a shell. A regression here would lose a trace or overwrite a user's file unnoticed.

The verbose-log options do two things that matter to a user: they decide which trace lines are written, and they decide when a named file is created or truncated. The second is the dangerous one, because "/logfile:" can name a file that already has something in it. The header of the module states the rule: the file is created only when the argument check takes the words, never for words it refuses, and in the parse pass when the check decides by the platform's mode. The tests should hold the program to that rule directly.

At present the calls in the creation-failure test and in the loop over the platform's opener go through Hook without naming a forecast, so they run as words the check takes. The bounded-log test is the one that goes through the parse step, and it looks at a log that overflows the held bound. A short log, and a file that already has text before the parse pass opens it, are the ordinary cases, and they deserve a test of their own.

The order of options has a similar gap. The header says that a file that cannot be created, or a level that is not hexadecimal, stops the run unless a later valid "/loglvl:" word lets it go on. The bad-level test checks "/loglvl:zz" alone and an impossible log path followed by "/loglvl:2". It never puts the valid level first. An implementation that accepted a valid level in any position would therefore pass, although it would break the word "later".

Take the words "/loglvl:2" and then "/loglvl:zz". With the present lines this input is not tried at all. With the new lines the test expects a continue flag of 0, the output "Fail to enable log mode.\n" and a gStatus of 1. The mirrored input, "/loglvl:zz" and then "/loglvl:4", must give a continue flag of 1, no console output, a gStatus of 0 and a mask of 5, because level 1 is always kept. I use 4 there rather than 2 so that the later check for mask 3 still proves that its own "/loglvl:2" took effect, instead of finding 3 already in place.

Each of these outcomes is a group of three checks with a reset of gStatus and platform.Output before it. Writing that group out for every new input would bury the inputs, and forgetting the reset would let one case inherit the failure of the previous one. I therefore put the groups into two fixture methods, ExpectStopped and ExpectGoesOn. Each one traces the words it was given, so a failure inside the method still says which input caused it.

The existing cases that check the same outcome move to these methods, and no check is lost. The platform-opener loop and the case where the log names the ROM file even gain one, since they now also require gStatus to be 1. That is safe to expect, because the header gives status 1 for every log file that cannot be created unless a later valid "/loglvl:" word follows, and none does in these cases.

The creation-failure test gets two more inputs beside the directory. One is a path below a folder that does not exist, and the test then confirms that the folder was not made as a side effect. The other puts "/loglvl:2" before the directory, which is again the order that must not save the run. After that the log must still reach standard error, because a failed open must not leave the log without a destination.

For the mask, the level table compares GetLogMask with a number and checks the confirmation line. I add "/loglvl:10", which must give mask 0x11 and the text 00000010. A decimal reading would give 0x0B instead, so this row fails clearly if the base ever changes. The existing 1A row would also notice a decimal parser, but only because the letter does not parse.

A number in the mask is still not a line in the log, so I add a table that logs at levels 1, 2, 4 and 6 after each option. With "/loglvl:2" the expected text has levels 1, 2 and 6 but not 4. Level 6 is there because the rule is that level AND mask is nonzero: one shared bit is enough, and an equality test or a threshold would give a different set. LogAlways comes last in each row and must appear for every mask.

For refused words I run the hook once with a file that holds "old\n" and once with a path that does not exist. Afterwards the old text must still be there and the missing path must still be missing. The log written meanwhile must arrive on standard error. I deliberately do not check the continue flag in this case, because the header does not say what it should be when the check is going to refuse the words anyway.

The other two forecasts share one table, because the header promises the same final content for both. The file starts with "old\n" in both rows, and the test then logs "registered 7\n" before the parse step. For Taken, standard error stays empty and the file already reads "registered 7\n". For ByMode, standard error gets the line and the file still reads "old\n". After the parse step, a line "parsed\n" and the close, both rows must read "registered 7\nparsed\n". The Taken row also guards against a parse step that opens the file a second time and truncates the trace.

The platform's own opener needs the same guarantee, since it is the call that creates or truncates the file on a platform that provides one. At the end of its test I run the hook with Refused and with ByMode and require that the opener was not asked at all. I stop short of checking there what the parse pass passes to the opener: that is a separate matter.

The input files are created today with system and an echo whose path is wrapped in single quotes. That starts a shell for a few bytes and breaks when the temporary directory has a quote in its name. WriteFileBytes comes with the test support headers, so a small PutText method on top of it gives the same content, "old\n" and "image\n", and the ASSERT stays. As system was probably the only use of stdlib.h in this file, that include goes as well.

Two limits are intentional. I do not pin the exact byte at which the held log is cut, because the bounded-log test already covers a cut at a whole line, and a finer boundary would test the buffer rather than the promise. I also do not pin the result of a parse step that cannot open its file, since the header does not say what that step returns. All expectations rest on the documented rules or on behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +46,38 @@
     return continueFlag;
   }
 
+  // Words that stop the run: the flag says so, the console has the one
+  // message and the run's status is 1.
+  void ExpectStopped(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    gStatus = KIV_SUCCESS;
+    platform.Output.clear();
+    EXPECT_EQ(Hook(words), 0);
+    EXPECT_EQ(platform.Output, "Fail to enable log mode.\n");
+    EXPECT_EQ(gStatus, 1);
+  }
+
+  // Words that let the run go on: nothing on the console, no failure.
+  void ExpectGoesOn(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    gStatus = KIV_SUCCESS;
+    platform.Output.clear();
+    EXPECT_EQ(Hook(words), 1);
+    EXPECT_EQ(platform.Output, "");
+    EXPECT_EQ(gStatus, 0);
+  }
+
+  // The verbose-log item's step of the parse pass, over the last hook's words.
+  KivStatus ParseItem() {
+    QueueItem item = {};
+    return kVerboseModeItem.Parse(&gArgList, &item);
+  }
+
+  // Creates or truncates the file with the text.
+  static bool PutText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, text.data(), text.size());
+  }
+
   bool Consumed(u32 i) { return ListElement(&gArgList, i)->Consumed != 0; }
 
   TestDirectory directory_;
@@ -68,6 +99,7 @@
       {"/loglvl:6", 7, "Set log level 00000006\n"},
       {"/LOGLVL:0", 1, "Set log level 00000000\n"},
       {"/loglvl:1A", 0x1B, "Set log level 0000001A\n"},
+      {"/loglvl:10", 0x11, "Set log level 00000010\n"},
       {"/loglvl:", 1, "Set log level 00000000\n"},
   };
   for (const Row& row : rows) {
@@ -82,19 +114,41 @@
   EXPECT_EQ(platform.Output, "");
 }
 
+// A line is logged when its level shares a bit with the mask; level 1 always
+// does, and LogAlways does not ask.
+TEST_F(VerboseModeTest, LevelOptionDecidesWhichLevelsAreLogged) {
+  struct Row {
+    const char* Word;
+    const char* Logged;
+  } rows[] = {
+      {"/loglvl:0", "level 1\nalways\n"},
+      {"/loglvl:2", "level 1\nlevel 2\nlevel 6\nalways\n"},
+      {"/loglvl:4", "level 1\nlevel 4\nlevel 6\nalways\n"},
+      {"/loglvl:6", "level 1\nlevel 2\nlevel 4\nlevel 6\nalways\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Word);
+    ResetLog();
+    EXPECT_EQ(Hook({row.Word}), 1);
+    const std::string logged = CaptureStream(stderr, [] {
+      for (const u32 level : {1u, 2u, 4u, 6u}) LogAtLevel(level, "level %u\n", level);
+      LogAlways("always\n");
+    });
+    EXPECT_EQ(logged, row.Logged);
+  }
+}
+
 TEST_F(VerboseModeTest, BadLevelStopsTheRunAsAFailureUnlessAValidOneFollows) {
-  gStatus = KIV_SUCCESS;
-  EXPECT_EQ(Hook({"/loglvl:zz"}), 0);
-  EXPECT_EQ(platform.Output, "Fail to enable log mode.\n");
-  EXPECT_EQ(gStatus, 1);
+  ExpectStopped({"/loglvl:zz"});
   EXPECT_EQ(GetLogMask(), 1u);
   EXPECT_NE(stderr_.find("Set log level 00000001\n"), std::string::npos);
 
-  gStatus = KIV_SUCCESS;
-  platform.Output.clear();
-  EXPECT_EQ(Hook({"/logfile:" + dir_ + "/no/such/dir/log.txt", "/loglvl:2"}), 1);
-  EXPECT_EQ(platform.Output, "");
-  EXPECT_EQ(gStatus, 0);
+  // A valid level saves the run after the bad one, not before it.
+  ExpectStopped({"/loglvl:2", "/loglvl:zz"});
+  ExpectGoesOn({"/loglvl:zz", "/loglvl:4"});
+  EXPECT_EQ(GetLogMask(), 5u);
+
+  ExpectGoesOn({"/logfile:" + dir_ + "/no/such/dir/log.txt", "/loglvl:2"});
   EXPECT_EQ(GetLogMask(), 3u);
   EXPECT_NE(stderr_.find("Set log output file  \n"), std::string::npos) << stderr_;
 }
@@ -128,7 +182,7 @@
 TEST_F(VerboseModeTest, LogFileReceivesTheLogAndIsClosedAtExit) {
   const std::string first = dir_ + "/first.log";
   const std::string second = dir_ + "/second.log";
-  ASSERT_EQ(system(("echo old > '" + first + "'").c_str()), 0);
+  ASSERT_TRUE(PutText(first, "old\n"));
   EXPECT_EQ(Hook({"/logfile:" + first, "/logfile:" + second, "/loglvl:4"}), 1);
   // Both are created (and truncated); the second is the log file.
   EXPECT_EQ(ReadFileText(first), "");
@@ -151,10 +205,13 @@
 }
 
 TEST_F(VerboseModeTest, LogFileThatCannotBeCreatedStopsTheRun) {
-  gStatus = KIV_SUCCESS;
-  EXPECT_EQ(Hook({"/logfile:" + dir_}), 0);  // a directory
-  EXPECT_EQ(platform.Output, "Fail to enable log mode.\n");
-  EXPECT_EQ(gStatus, 1);
+  ExpectStopped({"/logfile:" + dir_});                  // a directory
+  ExpectStopped({"/logfile:" + dir_ + "/none/x.log"});  // in no directory
+  EXPECT_FALSE(PathExists(dir_ + "/none"));
+  // A valid level before the file does not save the run.
+  ExpectStopped({"/loglvl:2", "/logfile:" + dir_});
+  // The log still has somewhere to go.
+  EXPECT_EQ(CaptureStream(stderr, [] { LogAlways("still here\n"); }), "still here\n");
 }
 
 // The platform opens the log file and is told which file it must not be:
@@ -167,7 +224,7 @@
     return nullptr;
   };
   const std::string rom = dir_ + "/bios.rom";
-  ASSERT_EQ(system(("echo image > '" + rom + "'").c_str()), 0);
+  ASSERT_TRUE(PutText(rom, "image\n"));
   const std::string log = dir_ + "/x.log";
   const struct {
     std::vector<std::string> Words;
@@ -181,10 +238,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words[0]);
     asked.clear();
-    platform.Output.clear();
-    EXPECT_EQ(Hook(c.Words), 0);
+    ExpectStopped(c.Words);
     EXPECT_EQ(asked, std::vector<std::string>{c.Asked});
-    EXPECT_EQ(platform.Output, "Fail to enable log mode.\n");
+  }
+  // The hook does not ask for words the check refuses or has yet to decide.
+  for (const ArgumentForecast forecast : {ArgumentForecast::Refused, ArgumentForecast::ByMode}) {
+    SCOPED_TRACE(static_cast<int>(forecast));
+    asked.clear();
+    Hook({rom, "/logfile:" + log}, forecast);
+    EXPECT_EQ(asked, std::vector<std::string>());
   }
 }
 
@@ -192,13 +254,55 @@
 // path text, before anything is truncated.
 TEST_F(VerboseModeTest, WithoutThePlatformsOpenerTheRomPathIsRefused) {
   const std::string rom = dir_ + "/bios.rom";
-  ASSERT_EQ(system(("echo image > '" + rom + "'").c_str()), 0);
-  gStatus = KIV_SUCCESS;
-  EXPECT_EQ(Hook({rom, "/logfile:" + rom}), 0);
-  EXPECT_EQ(platform.Output, "Fail to enable log mode.\n");
+  ASSERT_TRUE(PutText(rom, "image\n"));
+  ExpectStopped({rom, "/logfile:" + rom});
   EXPECT_EQ(ReadFileText(rom), "image\n");
   EXPECT_FALSE(Consumed(1));
   EXPECT_TRUE(Consumed(2));
+}
+
+// Words the argument check refuses leave the named file as it is: an old one
+// keeps its text, a missing one is not made.
+TEST_F(VerboseModeTest, RefusedWordsTouchNoLogFile) {
+  const std::string old = dir_ + "/old.log";
+  const std::string missing = dir_ + "/missing.log";
+  ASSERT_TRUE(PutText(old, "old\n"));
+  for (const std::string& path : {old, missing}) {
+    SCOPED_TRACE(path);
+    Hook({"/logfile:" + path}, ArgumentForecast::Refused);
+    EXPECT_EQ(CaptureStream(stderr, [] { LogAlways("trace\n"); }), "trace\n");
+  }
+  EXPECT_EQ(ReadFileText(old), "old\n");
+  EXPECT_FALSE(PathExists(missing));
+}
+
+// The log file ends up with the same trace whether the hook opens it or the
+// parse pass does; until it is opened, its old text stays.
+TEST_F(VerboseModeTest, LogFileHoldsTheTraceWhicheverPassOpensIt) {
+  const std::string path = dir_ + "/trace.log";
+  const struct {
+    ArgumentForecast Forecast;
+    const char* StderrBeforeParse;
+    const char* FileBeforeParse;
+  } rows[] = {
+      {ArgumentForecast::Taken, "", "registered 7\n"},
+      {ArgumentForecast::ByMode, "registered 7\n", "old\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Forecast));
+    ASSERT_TRUE(PutText(path, "old\n"));
+    EXPECT_EQ(Hook({"/logfile:" + path}, row.Forecast), 1);
+    const std::string early = CaptureStream(stderr, [] {
+      LogAtLevel(1, "registered %d\n", 7);
+      LogAtLevel(2, "not in the mask\n");
+    });
+    EXPECT_EQ(early, row.StderrBeforeParse);
+    EXPECT_EQ(ReadFileText(path), row.FileBeforeParse);
+    EXPECT_EQ(ParseItem(), KIV_SUCCESS);
+    EXPECT_EQ(CaptureStream(stderr, [] { LogAtLevel(1, "parsed\n"); }), "");
+    CloseLogFile();
+    EXPECT_EQ(ReadFileText(path), "registered 7\nparsed\n");
+  }
 }
 
 // A file the parse pass opens starts with what was logged before it: whole
@@ -212,8 +316,7 @@
     for (int i = 0; i < 700; i++) LogAlways("%s\n", line.c_str());
   });
   EXPECT_EQ(held.size(), 70000u);  // standard error has all of it
-  QueueItem item = {};
-  EXPECT_EQ(kVerboseModeItem.Parse(&gArgList, &item), KIV_SUCCESS);
+  EXPECT_EQ(ParseItem(), KIV_SUCCESS);
   LogAlways("after\n");
   CloseLogFile();
   std::string kept;
